The tests for the colour mask filter and the decode array filter only run very short rows. In the pipe tests the whole image is 8 or 10 bytes, so the buffers between the stages never come close to full, and a mistake in how a stage waits or resumes would go unnoticed.

Please cover rows of thousands of pixels, for each filter alone and for the pipes, and run the pipes with very small intermediate buffers too. Include long stretches of fully masked pixels. A pipe test that fails on a long row should say where the output first differs.

The two pipe tests check the right thing on too little data. MaskThenDecodeInOnePipe sends an 8-byte row through PDFU_ColorMaskFilter and PDFU_DecodeArrayDecodeFilt, and the packed four-bit test sends 10 bytes through a widening stage, the mask and the decoder. Both build their pipe with the default buffer size, which is 16384 bytes. The buffers between the stages therefore hold a few bytes and always have plenty of room.

That leaves out what a pipe exists for. A stage has to stop when the buffer after it has no room for another pixel, and it has to resume at the right byte once the next stage has drained some of it. Varying the caller's windows does not reach this state, because FILT_TestWindows only sets the outer input and output sizes. If the mask filter lost a pixel when its output filled up inside a pipe, neither pipe test would notice.

With the 8-byte row the numbers are plain. The mask [0 0 255 255] hides the two pixels (0, 255) and keeps (51, 0) and (255, 102), so 4 bytes cross the middle buffer and 0.2, 0.0, 1.0 and 0.4 come out. If I send the same row 4200 times, the input is 33600 bytes and the kept pixels take 16800 bytes, which is 416 more than the default buffer holds. The expected output is the same four doubles 4200 times, or 134400 bytes. With the largest output window, 65536 bytes, one call can hand out at most 4096 of the 8400 kept pixels, so the stages really have to wait for each other.

The packed test scales in the same way. Its 10 bytes widen to 18 samples, of which 12 survive the mask, and these become 96 bytes of doubles. Repeated 1400 times, that gives 14000 packed bytes, 25200 widened samples and again 16800 kept samples. Both intermediate buffers can then fill up, not only the last one. The unit consists of two whole rows that are each padded to a byte, so repeating it keeps every row on a byte boundary and the expected values stay valid.

Long input alone only fills the buffers under some windows, so I also want a small buffer between the stages. FILT_MakeTestPipe and the FILT_FilterPipe constructor both take a size, and FILT_ExpectRoundTrip already uses 7 bytes for codecs with small units. Seven bytes suit these filters well: they hold three 2-byte pixels or two 3-byte pixels and leave one byte over in each case. The mask stage is thus regularly left with room for less than a pixel, even on the short rows. I rely here on the rule in FILT_Filter that a partial unit goes into the filter's own state.

Both tests would now need the same double loop over buffer sizes and windows, so I put it into one helper, ExpectPipeOutput. It takes a factory that builds a fresh pipe for a given buffer size, since a pipe keeps state and must not be reused between runs. FILT_ExpectOutput is close, but its factory takes no argument and its trace prints no buffer size, so a failure would not say which pipe was running. A small factory type in this file is simpler than bending that helper.

For the data I repeat a known unit instead of computing the expected values in the test. A computed expectation would either copy the mapping formula or call CPDF_DecodeArray, which the filter itself probably uses, and then an error could appear on both sides. It could also differ in the last bit of a double. Repetition keeps the literals that the short cases already pin down. Its weakness is that two swapped whole units would look the same, but a lost, doubled or shifted byte changes the length or the content.

The tables for the single filters need long rows as well, because the filter can then convert a large run in one call. For the decoder I take the RGB case with the inverted green and the -128 to 127 range, 6000 pixels long and followed by two stray bytes. That is 18002 bytes in and 144000 bytes out. An output window of 65536 bytes holds 2730 pixels of 24 bytes and then 16 bytes of the next one, so the window ends inside a pixel. A 1-bit row of 9000 samples gives 72000 bytes and also exceeds that window. The samples are only 0 and the maximum, so the doubles are exact.

For the mask I want three long shapes: alternating pixels, every pixel masked, and no pixel masked. The second matters most, because the filter has to consume 9000 bytes, write nothing and still set end of data. The third must pass the row through unchanged. These rows use the [0 10 0 10 0 10] mask that the table already has, and they still run with the output window raised to one pixel.

One more situation belongs in a pipe: a large masked background with a single visible pixel. The decoder then receives nothing while 18000 bytes are taken from the input, gets one pixel, and waits again until end of data. I use the mask [250 255 250 255 250 255] and the background pixel (255, 252, 250), which touches both bounds. The kept pixel (51, 255, 255) has to arrive as 0.2, 1.0 and 1.0. With the background alone the output has to be empty and the pipe still has to finish.

Failure messages need some care at this length. EXPECT_EQ on two strings of 134400 bytes of packed doubles prints a great deal and tells the reader little. I compare the strings in full with ==, so the check is as strict as before, and use std::mismatch to report the index of the first differing value along with both sizes. The form of std::mismatch with both end iterators is needed, because the output may be shorter or longer than expected. This calls for the <algorithm> header, which I include directly. An unfinished run also reports how it ended and its error text.

The cost is moderate. A one-byte output window means 134400 or more calls per long pipe run, and this happens for three entries of the window table and two buffer sizes. I keep the repeat counts just above what fills a 16384-byte buffer for that reason. No filter changes, and every row and expected value checked today is still checked, now with two buffer sizes for the pipes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "../../../commonlib/tests/FILT/FILT_TestHarness.h"
@@ -31,6 +32,32 @@
 CPDF_DecodeArray Decode(std::initializer_list<CPDF_DecodeArray::Pair> pairs) {
     return CPDF_DecodeArray(pairs.begin(), static_cast<int>(pairs.size()));
 }
+
+// `unit` written `count` times.
+std::string Repeat(const std::string& unit, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += unit;
+    return out;
+}
+
+using PipeFactory = std::function<std::unique_ptr<FILT_FilterPipe>(int bufferSize)>;
+
+// Runs fresh pipes over input with every window of the table, with default
+// and with 7-byte buffers between the stages; `expected` holds doubles.
+void ExpectPipeOutput(const PipeFactory& make, const std::string& input, const std::string& expected) {
+    for (int bufferSize : {FILT_FilterPipe::DEFAULT_BUFFER_SIZE, 7}) {
+        for (const FILT_TestWindow& w : FILT_TestWindows()) {
+            SCOPED_TRACE(testing::Message() << "pipe(" << bufferSize << ") windows " << w.in << " " << w.out);
+            auto pipe = make(bufferSize);
+            FILT_TestRun r = FILT_TestDrive(*pipe, input, w.in, w.out);
+            ASSERT_EQ(r.end, FILT_TestEnd::Finished) << FILT_TestEndName(r.end) << ": " << r.errorMessage;
+            const auto diff = std::mismatch(r.output.begin(), r.output.end(), expected.begin(), expected.end());
+            EXPECT_TRUE(r.output == expected)
+                << "first difference in value " << (diff.first - r.output.begin()) / sizeof(double) << ", sizes "
+                << r.output.size() << " and " << expected.size();
+        }
+    }
+}
 }  // namespace
 
 TEST(PDFU_DecodeArrayDecodeFilt, AppliesDecodeArraysToSampleRows) {
@@ -49,6 +76,11 @@
         {Decode({{0, 1}, {1, 0}, {-128, 127}}), 8, Bytes({255, 255, 0, 0, 0, 255, 51, 51}),
          Doubles({1.0, 0.0, -128.0, 0.0, 1.0, 127.0})},
         {Decode({{0, 1}}), 8, "", ""},
+        // Long rows: more output than the largest window holds; in the RGB
+        // row that window ends inside a pixel.
+        {Decode({{0, 1}, {1, 0}, {-128, 127}}), 8, Repeat(Bytes({255, 255, 0, 0, 0, 255}), 3000) + Bytes({51, 51}),
+         Repeat(Doubles({1.0, 0.0, -128.0, 0.0, 1.0, 127.0}), 3000)},
+        {Decode({{0, 1}}), 1, Repeat(Bytes({1, 0, 0}), 3000), Repeat(Doubles({1.0, 0.0, 0.0}), 3000)},
     };
     for (const Case& c : cases) {
         FILT_ExpectOutput([&] { return new PDFU_DecodeArrayDecodeFilt(c.decode, c.bits); }, c.input, c.expected);
@@ -72,6 +104,10 @@
         // An odd-length array uses its whole pairs only.
         {"[0 0 0 0 7]", Bytes({0, 0, 0, 1}), Bytes({0, 1})},
         {"[0 10 0 10 0 10]", "", ""},
+        // Long rows: alternate pixels, every pixel and no pixel masked.
+        {"[0 10 0 10 0 10]", Repeat(Bytes({5, 5, 5, 5, 20, 5}), 3000), Repeat(Bytes({5, 20, 5}), 3000)},
+        {"[0 10 0 10 0 10]", Repeat(Bytes({0, 10, 5}), 3000), ""},
+        {"[0 10 0 10 0 10]", Repeat(Bytes({11, 0, 0}), 3000), Repeat(Bytes({11, 0, 0}), 3000)},
     };
     for (const Case& c : cases) {
         GLOB_Object mask = doc.ParseObject(c.mask);
@@ -86,13 +122,15 @@
     GLOB_Doc doc = GLOB_Memory_Impl::NewDoc();
     GLOB_Object mask = doc.ParseObject("[0 0 255 255]");
     const std::string row = Bytes({0, 255, 51, 0, 0, 255, 255, 102});
-    for (const FILT_TestWindow& w : FILT_TestWindows()) {
-        auto pipe = FILT_MakeTestPipe([&] { return new PDFU_ColorMaskFilter(mask, 8); },
-                                      [&] { return new PDFU_DecodeArrayDecodeFilt(Decode({{0, 1}, {0, 1}}), 8); });
-        FILT_TestRun r = FILT_TestDrive(*pipe, row, w.in, std::max(w.out, 1u));
-        ASSERT_EQ(r.end, FILT_TestEnd::Finished);
-        EXPECT_EQ(r.output, Doubles({0.2, 0.0, 1.0, 0.4}));
-    }
+    const std::string expected = Doubles({0.2, 0.0, 1.0, 0.4});
+    const PipeFactory make = [&](int bufferSize) {
+        return FILT_MakeTestPipe([&] { return new PDFU_ColorMaskFilter(mask, 8); },
+                                 [&] { return new PDFU_DecodeArrayDecodeFilt(Decode({{0, 1}, {0, 1}}), 8); },
+                                 bufferSize);
+    };
+    ExpectPipeOutput(make, row, expected);
+    // 16800 bytes of kept pixels, more than the default buffer holds.
+    ExpectPipeOutput(make, Repeat(row, 4200), Repeat(expected, 4200));
 }
 
 TEST(PDFU_ColorMaskFilter, PackedFourBitImageRowsThroughTheColourAnalysisPipe) {
@@ -101,18 +139,32 @@
     GLOB_Doc doc = GLOB_Memory_Impl::NewDoc();
     GLOB_Object mask = doc.ParseObject("[0 1 0 1 0 1]");
     const std::string rows = Bytes({0xF0, 0x00, 0x00, 0x5A, 0xF0, 0x11, 0x1F, 0xFF, 0x0F, 0x00});
-    for (const FILT_TestWindow& w : FILT_TestWindows()) {
-        FILT_FilterPipe pipe;
+    const std::string expected = Doubles({1, 0, 0, 5 / 15.0, 10 / 15.0, 1, 1, 1, 1, 0, 1, 0});
+    const PipeFactory make = [&](int bufferSize) {
+        auto pipe = std::make_unique<FILT_FilterPipe>(bufferSize);
         auto* widen = new FILT_To8BitFilter;
         widen->SetFormat(9, 4, true);
-        pipe.AddLast(widen);
-        pipe.AddLast(new PDFU_ColorMaskFilter(mask, 4));
-        pipe.AddLast(new PDFU_DecodeArrayDecodeFilt(Decode({{0, 1}, {0, 1}, {0, 1}}), 4));
-        FILT_TestRun r = FILT_TestDrive(pipe, rows, w.in, w.out);
-        SCOPED_TRACE(testing::Message() << "windows " << w.in << " " << w.out);
-        ASSERT_EQ(r.end, FILT_TestEnd::Finished);
-        EXPECT_EQ(r.output, Doubles({1, 0, 0, 5 / 15.0, 10 / 15.0, 1, 1, 1, 1, 0, 1, 0}));
-    }
+        pipe->AddLast(widen);
+        pipe->AddLast(new PDFU_ColorMaskFilter(mask, 4));
+        pipe->AddLast(new PDFU_DecodeArrayDecodeFilt(Decode({{0, 1}, {0, 1}, {0, 1}}), 4));
+        return pipe;
+    };
+    ExpectPipeOutput(make, rows, expected);
+    // 2800 rows: both intermediate buffers get more than the default size.
+    ExpectPipeOutput(make, Repeat(rows, 1400), Repeat(expected, 1400));
+}
+
+TEST(PDFU_ColorMaskFilter, LongMaskedBackgroundAroundOneKeptPixel) {
+    GLOB_Doc doc = GLOB_Memory_Impl::NewDoc();
+    GLOB_Object mask = doc.ParseObject("[250 255 250 255 250 255]");
+    const std::string background = Repeat(Bytes({255, 252, 250}), 6000);
+    const PipeFactory make = [&](int bufferSize) {
+        return FILT_MakeTestPipe(
+            [&] { return new PDFU_ColorMaskFilter(mask, 8); },
+            [&] { return new PDFU_DecodeArrayDecodeFilt(Decode({{0, 1}, {0, 1}, {0, 1}}), 8); }, bufferSize);
+    };
+    ExpectPipeOutput(make, background + Bytes({51, 255, 255}) + background, Doubles({0.2, 1.0, 1.0}));
+    ExpectPipeOutput(make, background, "");
 }
 
 }  // namespace PDFU_ImageSampleFiltersTest_cases
